Programs cannot reserve space on the power-cut file system: crashfs has no fallocate handler, so the call fails on the mount even when the backing folder supports it. A test therefore exercises a program's fallback path instead of the path it takes on a real disk. Plain reservation, FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE should reach the backing file, and the resulting length and zeroed bytes should appear in the change log. The log format must stay as it is, using existing kinds of change. Other fallocate modes should still be refused as unsupported.

The header comment says that crashfs passes every call on to the backing folder, but the operations table has no entry for fallocate. Around the data calls it sets read, write, statfs and release, and fallocate is simply absent. libfuse reports an unset operation as not implemented, and the kernel turns that into EOPNOTSUPP for the program.

That matters more here than on an ordinary pass-through file system. The purpose of crashfs is to show what a power cut does to a program's files. A program that preallocates a journal on a real disk takes a different path on this mount. With glibc, posix_fallocate falls back to touching the blocks with small writes when the file system refuses, so the log records a pattern that the real disk would never see.

Passing the call through without logging it would be worse than refusing it. Plain fallocate can make a file longer, and the two zeroing modes change its bytes. If the log missed either effect, a disk laid out from it would disagree with the backing file. So the handler has to pass the call on and also describe its effect.

The obvious design is a new kind of change for fallocate, but that would alter the log format and everything that reads it, which is not wanted. I also don't need it. A fallocate call can do only two things that a reader of the file notices: change the length, or make a range read as zeros. The first is what a truncate record says, because a truncate that grows a file adds zeros. The second is a write of zeros.

Blocks reserved inside the file, or past its end with FALLOC_FL_KEEP_SIZE, change neither the contents nor the length. Such a call leaves no record. The log describes what a file holds, not which blocks back it, so I think that is correct.

The handler therefore compares the file before and after the call. It takes the length with fstat, calls fallocate on the open descriptor, and takes the length again. For a zeroing mode it first logs zeros over the part of the range that lay below the old end. Then, if the length changed, it logs a truncate to the new length. The same steps cover plain reservation, punching and zeroing, with no separate branch for how each mode treats the length.

Take a 10000-byte file and a FALLOC_FL_ZERO_RANGE call at offset 4096 with length 8192. Today the call fails and the log gets nothing. With the handler, the range ends at 12288, so the zeros are clipped to the old end: one write record at offset 4096 holds 5904 zeros, and a truncate to 12288 follows. If the mode is FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE instead, the same write record appears and no truncate follows, because the length stays at 10000.

Plain reservation is the simplest case. Calling fallocate with mode 0, offset 0 and length 1048576 on an empty file yields a single truncate record to 1048576. Repeating the call changes nothing in the file, so it adds nothing to the log. A zeroing range that starts at or beyond the old end gives no write record either, because the clipped end is not greater than the offset.

A hole can be very large, and one record holding all of its zeros would need that much memory at once. I split the zeros into pieces of at most 128 KiB, so 300000 zeroed bytes become records of 131072, 131072 and 37856 bytes. This also adds points between the pieces at which a test can cut the power. That seems fair, since a disk may well have zeroed only part of a large range when the power goes. The log itself still grows by the number of zeroed bytes, which I accept because the format has no shorter way to say it.

Failure needs some care. A file system that runs out of space during a reservation may already have made the file longer, so the handler compares lengths even when fallocate returns an error, and the program still gets that error. Zeros are logged only after success. A zeroing call that fails halfway with an I/O error could leave some bytes cleared without a record. Reading the range back would not work reliably, because the descriptor may be open for writing only. An interrupted call is simply repeated, which is safe because reserving or zeroing the same range twice gives the same result.

If the second fstat fails, the handler no longer knows what happened to the file. The comment above logchange already states the rule for this: a change that cannot be logged makes the log untruthful, so crashfs stops at once. At present the perror and abort sit inside the write loop. I move them into a small function that both places call, keeping the existing message for a failed log write and adding one for the unreadable length.

Modes outside the supported set, such as collapsing or inserting a range, shift data around and cannot be expressed so simply. The handler rejects them with EOPNOTSUPP before it touches the backing file, which is the error a program gets today. If the backing file system itself refuses a supported mode, its own error is returned and the log stays unchanged, so a program can still fall back.

Truncate records would now be built in three places: ontruncate, the O_TRUNC branch of openwith, and the new handler. I give them one helper that takes the path, inode number and length. The records from the first two stay the same. openwith now passes the length 0 explicitly where it used to rely on the default offset, so its comment has to change too. The header comment should also say how fallocate shows up in the log.

A test should pin down the records for the cases above: growth from an empty file, a repeated reservation that logs nothing, a punch clipped at the end of the file, a zeroed range that crosses the end, and a range larger than one piece. It should also check that the contents laid out from the complete log equal the backing file, and that an unsupported mode returns EOPNOTSUPP and leaves the log unchanged. The backing folder has to be on a file system that supports these modes, so such a test probably needs to skip when the call is refused there.

@@ -3,7 +3,9 @@
 // out the disk as a power cut after any of them would leave it. It runs single-threaded, so the
 // log holds the changes in the order the kernel passed them; entries, attributes and pages are
 // not cached in the kernel (timeouts 0, direct I/O, no write-back cache), so every write, truncate
-// and sync reaches it. It unmounts itself when it ends, and when it is killed (auto_unmount).
+// and sync reaches it. So does fallocate, which is logged by what it did to the file: a new length
+// as a truncate, and bytes set to zero as writes of zeros. It unmounts itself when it ends, and
+// when it is killed (auto_unmount).
 #define FUSE_USE_VERSION 31
 
 #include "tests/crash/changelog.h"
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,13 @@
 // The backing name of a mount path: "/a/b" is "a/b" below the backing folder, "/" is ".".
 const char* rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
-// A change that cannot be logged makes the log untruthful: stop at once, which unmounts.
+// A change that cannot be logged makes the log untruthful: stop at once, which unmounts. The
+// message ends with the text for errno, so this must come right after the call that failed.
+[[noreturn]] void cannotlog(const char* why) {
+  std::perror(why);
+  std::abort();
+}
+
 void logchange(const crash::change& c) {
   const std::string record = crash::encode(c);
   // A write may take only part of the record, so the loop goes on from the first byte not yet
@@ -51,10 +60,7 @@
   for (std::size_t done = 0; done < record.size();) {
     ssize_t n = ::write(logfd, record.data() + done, record.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::perror("crashfs: cannot write the change log");
-      std::abort();
-    }
+    if (n <= 0) cannotlog("crashfs: cannot write the change log");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -105,6 +111,35 @@
   noteattributes(c, st);
   c.data = target;
   logchange(c);
+}
+
+// A new length for a file, whether it cuts the file or lets it grow; the bytes that growth adds
+// read as zeros.
+void logtruncate(const char* path, std::uint64_t ino, off_t size) {
+  crash::change c = changeof(crash::changekind::truncate, path, ino);
+  c.offset = size;
+  logchange(c);
+}
+
+// The fallocate modes whose effect the log can tell. The two zeroing modes make a range read as
+// zeros; FALLOC_FL_KEEP_SIZE only forbids the file to grow.
+constexpr int zeroingmodes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+constexpr int loggablemodes = zeroingmodes | FALLOC_FL_KEEP_SIZE;
+
+// The most zeros that one record holds, so that a huge hole does not have to fit into memory.
+constexpr off_t zeropiece = 128 * 1024;
+
+// The bytes from offset up to, but not including, end now read as zeros. They are logged as writes,
+// in rising order; an end at or below offset logs nothing.
+void logzeros(const char* path, std::uint64_t ino, off_t offset, off_t end) {
+  crash::change c = changeof(crash::changekind::write, path, ino);
+  while (offset < end) {
+    const off_t n = std::min<off_t>(end - offset, zeropiece);
+    c.offset = offset;
+    c.data.assign(static_cast<std::size_t>(n), '\0');
+    logchange(c);
+    offset += n;
+  }
 }
 
 void* oninit(fuse_conn_info* conn, fuse_config* cfg) {
@@ -237,11 +272,7 @@
   // The error is turned into the return value at once, before the later calls can change errno.
   int rc = ::ftruncate(fd, size) == 0 ? 0 : -errno;
   struct stat st {};
-  if (rc == 0 && ::fstat(fd, &st) == 0) {
-    crash::change c = changeof(crash::changekind::truncate, path, st.st_ino);
-    c.offset = size;
-    logchange(c);
-  }
+  if (rc == 0 && ::fstat(fd, &st) == 0) logtruncate(path, st.st_ino, size);
   if (fi == nullptr) ::close(fd);
   return rc;
 }
@@ -260,12 +291,12 @@
     return -e;
   }
   // A new file is logged as create alone, even with O_TRUNC, as it has nothing to cut. An existing
-  // file opened with O_TRUNC is logged as a truncate whose offset stays at its default of 0, the
-  // new length. Any other open changes nothing and is not logged.
+  // file opened with O_TRUNC is logged as a truncate to length 0. Any other open changes nothing
+  // and is not logged.
   if (creating && !existed) {
     lognew(crash::changekind::create, path);
   } else if ((flags & O_TRUNC) != 0) {
-    logchange(changeof(crash::changekind::truncate, path, st.st_ino));
+    logtruncate(path, st.st_ino, 0);
   }
   // The handle owns this object and its descriptor until onrelease frees both.
   fi->fh = reinterpret_cast<std::uint64_t>(new openfile{fd, st.st_ino, (flags & O_APPEND) != 0});
@@ -311,6 +342,33 @@
   c.data.assign(buf, done);
   logchange(c);
   return static_cast<int>(done);
+}
+
+// Reserves space or sets a range to zero. The log tells only what a reader of the file can notice,
+// the length and the bytes; blocks that are reserved without changing either leave no record.
+int onfallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  // The other modes move data about or touch only the blocks; the program is told that they are
+  // not supported, and the backing file stays as it is.
+  if ((mode & ~loggablemodes) != 0) return -EOPNOTSUPP;
+  const openfile* f = fileof(fi);
+  struct stat before {};
+  if (::fstat(f->fd, &before) != 0) return -errno;
+  // Doing the same range twice gives the same file, so an interrupted call is simply repeated.
+  int rc = 0;
+  do {
+    rc = ::fallocate(f->fd, mode, offset, length) == 0 ? 0 : -errno;
+  } while (rc == -EINTR);
+  struct stat after {};
+  if (::fstat(f->fd, &after) != 0) cannotlog("crashfs: cannot read the length after fallocate");
+  // Only bytes below the old end can have held anything else than zeros. In a file of 10000 bytes,
+  // zeroing 8192 bytes at 4096 logs 5904 zeros here; what lies beyond is left to the truncate.
+  if (rc == 0 && (mode & zeroingmodes) != 0) {
+    logzeros(path, f->ino, offset, std::min<off_t>(offset + length, before.st_size));
+  }
+  // This is asked after a failure too: a call that ran out of space may have let the file grow part
+  // of the way.
+  if (after.st_size != before.st_size) logtruncate(path, f->ino, after.st_size);
+  return rc;
 }
 
 int onstatfs(const char*, struct statvfs* st) { return ::fstatvfs(backing, st) == 0 ? 0 : -errno; }
@@ -438,6 +496,7 @@
   ops.create = oncreate;
   ops.read = onread;
   ops.write = onwrite;
+  ops.fallocate = onfallocate;
   ops.statfs = onstatfs;
   ops.release = onrelease;
   ops.fsync = onfsync;
